The fcpmap command gives up when an adapter has more target mappings than the shell's buffer can hold. Both the plain form and the luid form then report that the command cannot be issued and list nothing, although the library has already returned the entries that fit. Large configurations are where this listing matters most. In that case fcpmap should succeed, print the total the library reports, say on one extra line how many entries it is showing, and list those entries. It should not print entries the library did not fill. Other library errors should still fail as they do today.

The library's contract for both mapping calls is that NumberOfEntries carries the room on entry and the count on return, and that a room which is too small gets HBA_STATUS_ERROR_MORE_DATA together with the entries that fit. That status therefore describes a partial answer, not a failed request. The plain form of fcpmap ignores the distinction: it compares the result of GetFcpTargetMapping with zero, frees the buffer and returns kvd_cannot_issue() for anything else. The luid form does understand HBA_STATUS_ERROR_MORE_DATA on its first call, but after the second call it also rejects every nonzero rc.

In the plain form the room is KVD_FCPMAP_ROOM, which is 256. Suppose the adapter has 300 mappings. The library fills 256 entries, sets the count to 300 and returns HBA_STATUS_ERROR_MORE_DATA, and the present code throws all of it away. With the new code the command prints "Num Entries 0x12c", then "Showing only the first 0x100 entries", then the 256 entries, and returns KVD_OK. The existing minimum of the count and KVD_FCPMAP_ROOM already shows that the loop is meant to survive a large count, but a partial answer never reaches it.

The luid form needs more care, because its second call offers the count that the first call asked for, capped to KVD_FCPMAP_V2_ROOM. Mappings can change between the two calls. If the first call asks for 5 entries and a sixth target appears, the second call is offered 5, fills 5, and returns HBA_STATUS_ERROR_MORE_DATA with a count of 6. Today that ends in kvd_cannot_issue(). If I merely accepted the status and kept the cap at KVD_FCPMAP_V2_ROOM, the loop would print a sixth entry made of the zeros that calloc left there. So I remember the offered room and cap by that value: the output becomes "Num Entries 0x6", "Showing only the first 0x5 entries", and five real entries.

When the first luid call succeeds, no second room exists, and I keep the buffer's own capacity as the limit, just as the code does now. Once there is a retry, the limit is the offered count even if the retry returns zero. The contract says a successful count fits the room, so this should make no difference with a library that follows it, and it is the right bound for one that does not.

I considered allocating a larger buffer from the reported count and asking again until everything fits. That would give a complete list, but it would let a number from the library decide the allocation size, and it would abandon the fixed sizes on which both forms are built. It would also need a rule for when to stop if the count keeps growing. Listing what has already arrived and saying clearly that the list is cut solves the actual problem with much less machinery.

Both forms now need the same three steps: read the count, print it, and limit it to the room. I put these in one small static helper, which also prints the extra line when the status is HBA_STATUS_ERROR_MORE_DATA. The line depends on the status and not on comparing the count with the room, so a zero status with an oversized count prints the same "Num Entries" line as today and nothing more. The plain form no longer needs its local mapping header, since that variable only held the count.

The other failures keep their path. Any result that is neither zero nor HBA_STATUS_ERROR_MORE_DATA still frees the buffer and returns kvd_cannot_issue(). The one-entry first try and the "trying again" message also stay as they are. A caller does notice that the partial case now returns KVD_OK and produces a listing where it used to produce an error.

Tests should pin down a plain mapping larger than 256 entries, checking the full count, the extra line and exactly 256 printed entries. For the luid form I want one case above the buffer's capacity and one where the count grows between the two calls, with no blank entry at the end. A listing that fits should show no extra line, and an ordinary error status should still fail in both forms.

@@ -228,25 +228,40 @@
     }
 }
 
+// Prints the entry count in the first word of a mapping answer and returns how many entries to
+// list, never more than room. The full count is printed even when the list is cut.
+static uint32_t kvd_fcpmap_head(const uint8_t *buf, uint32_t rc, uint32_t room)
+{
+    uint32_t count, shown;
+
+    memcpy(&count, buf, sizeof(count));
+    printf("Num Entries 0x%x\n", count);
+    // The cap applies whatever rc is, because a successful call may still report more entries
+    // than there is room for.
+    shown = count < room ? count : room;
+    if (rc == HBA_STATUS_ERROR_MORE_DATA)
+        printf("Showing only the first 0x%x entries\n", shown);
+    return shown;
+}
+
 static int32_t kvd_fcpmap_plain(void)
 {
     uint8_t *buf = (uint8_t *)calloc(1, KVD_FCPMAP_SIZE);
-    HBA_FCPTARGETMAPPING head;
     HBA_FCPSCSIENTRY e;
-    uint32_t count;
+    uint32_t count, rc;
 
     if (buf == NULL)
         return kvd_cannot_issue();
     // Writes the room for entries into the first word of the zeroed buffer before the call.
     count = KVD_FCPMAP_ROOM;
     memcpy(buf, &count, sizeof(count));
-    if (GetFcpTargetMapping((uint32_t)cur_board, (HBA_FCPTARGETMAPPING *)(void *)buf) != 0) {
+    rc = GetFcpTargetMapping((uint32_t)cur_board, (HBA_FCPTARGETMAPPING *)(void *)buf);
+    // MORE_DATA is a partial answer: the entries that fit are in the buffer and get listed.
+    if (rc != 0 && rc != HBA_STATUS_ERROR_MORE_DATA) {
         free(buf);
         return kvd_cannot_issue();
     }
-    memcpy(&head.NumberOfEntries, buf, sizeof(head.NumberOfEntries));
-    printf("Num Entries 0x%x\n", head.NumberOfEntries);
-    count = head.NumberOfEntries < KVD_FCPMAP_ROOM ? head.NumberOfEntries : KVD_FCPMAP_ROOM;
+    count = kvd_fcpmap_head(buf, rc, KVD_FCPMAP_ROOM);
     for (uint32_t i = 0; i < count; i++) {
         memcpy(&e, buf + offsetof(HBA_FCPTARGETMAPPING, entry) + i * sizeof(e), sizeof(e));
         kvd_fcpmap_entry(&e);
@@ -262,8 +277,9 @@
     uint8_t *buf = (uint8_t *)calloc(1, KVD_FCPMAP_V2_SIZE);
     HBA_FCPSCSIENTRYV2 e;
     HBA_FCPSCSIENTRY head;
-    // The first try offers room for one entry only.
-    uint32_t count = 1, rc;
+    // The first try offers room for one entry only. room limits the listing: the whole buffer,
+    // or what the second try offers.
+    uint32_t count = 1, room = KVD_FCPMAP_V2_ROOM, rc;
 
     if (buf == NULL)
         return kvd_cannot_issue();
@@ -277,19 +293,18 @@
         // Never a room larger than the buffer, whatever the count asked.
         if (count > KVD_FCPMAP_V2_ROOM)
             count = KVD_FCPMAP_V2_ROOM;
+        // The mappings may grow between the two calls, but only the entries offered here are
+        // filled in.
+        room = count;
         memcpy(buf, &count, sizeof(count));
         rc = KVD_GetFcpTargetMappingV2((uint32_t)cur_board, wwpn, (HBA_FCPTARGETMAPPINGV2 *)(void *)buf);
     }
-    if (rc != 0) {
+    // A second MORE_DATA is a partial answer: the entries that fit are listed.
+    if (rc != 0 && rc != HBA_STATUS_ERROR_MORE_DATA) {
         free(buf);
         return kvd_cannot_issue();
     }
-    memcpy(&count, buf, sizeof(count));
-    printf("Num Entries 0x%x\n", count);
-    // The count is capped again because a successful call may still report more entries than the
-    // buffer holds.
-    if (count > KVD_FCPMAP_V2_ROOM)
-        count = KVD_FCPMAP_V2_ROOM;
+    count = kvd_fcpmap_head(buf, rc, room);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t length;
 
